The engine tests check result codes, the state word and the hook calls of the format negotiation, but not which format the engine keeps. An engine that stored a refused format, or mixed up the words of an accepted one, would still pass. The refusals checked for side effects also start from an engine that already has a format set. Please extend the tests so that they check the adopted format after accepted and refused calls, and refusals on a new engine and after a withdrawal too. The paint reads this format, so a wrong one matters.

The negotiation tests look at the engine through three things: the code that a call returns, the state word from getState(), and the entries that ProbeEngine collects in formatCalls. None of these says which format the engine holds after the call. The engine has a public accessor for exactly that, adoptedFormat(), which returns the five words of the stored record. The paint on the GUI thread reads the same words without the mutex, so they are the part of the negotiation that decides what is shown.

The hook is no substitute for the accessor. onFormatChanged() receives only a width and a height, and setFormat() passes them as arguments. A correct hook call therefore does not prove that the same width and height were stored, and it says nothing about the pixel format or the two aspect words. An engine that exchanged pixelAspectNum and pixelAspectDen while storing them would pass every check in CheckAndSetFormat today.

The refusal branch has a similar hole. Take the case with a width of 2048 and a height of 10. The present lines expect kUnsupported from checkFormat(), kEngineState from setFormat(), an unchanged state and an unchanged number of hook calls. An engine that first copied the record and only then refused it would satisfy all of these, although it would now hold a width of 2048.

The state check in that branch is also weaker than it looks. All cases share one engine, and the first case, 2047 by 2047, is accepted. Every later refusal therefore starts from FormatSet, and stateBefore always holds FormatSet when a refusal is compared with it. An engine that wrongly moved to FormatSet while refusing would go unnoticed. Only a refusal from NoFormat or FormatUnset can reveal that mistake.

I want one helper that compares all five words of two VideoFormat records. VideoFormat is a plain record without an equality operator, and I cannot add one to its header from here. Separate EXPECT_EQ lines also have an advantage over a single boolean comparison, because a failure names the word that differs. The helper takes a short text and puts it into a SCOPED_TRACE, since otherwise a failure would point only at a line inside the helper.

In CheckAndSetFormat I keep the table and the loop, and read adoptedFormat() before each case. After checkFormat() the adopted format must still be that earlier one, because asking about a format must not adopt it. After an accepted setFormat() it must equal the record that was passed, and after a refused one it must again equal the earlier record. This covers the existing cases without new columns in the table.

The table needs one more row to make those comparisons sharp. The first record has equal width and height and an aspect of 1/1, so exchanged words would not show. I add 320 by 240 with an aspect of 4/3 as the second row, where all five words differ from each other. It also improves the refusals after it. When 2048 by 10 with an aspect of 1/1 is refused, the engine must still report 320, 240, 4 and 3, so a copy of any of these four words from the refused record becomes visible. For the row with pixel format 1025, the remaining word must stay 1026.

FormatHookRunsBeforeTheStateChanges replaces a format, but it passes the same 640 by 360 record twice. The second call is accepted, yet the test cannot tell whether anything was replaced. With a second record of 320 by 240 and an aspect of 4/3, the two hook entries must carry different sizes and the adopted format must be the later one. The checks on stateDuringCall keep their meaning, because they depend only on the order of the calls.

For the refusals from other states I prefer a separate test to more rows in the shared table. A shared engine cannot return to NoFormat once a format has been set, so each starting state needs an engine of its own. The test builds one that is new, one with a format set and one with its format withdrawn, and offers each of them a record that is too wide and a null pointer. Both must give kEngineState and leave the state, the adopted words and the number of hook calls as they were.

With the new engine as the example, the width of 2048 is refused, the state must stay NoFormat and the adopted record must stay all zeros. With the withdrawn format, the state must stay FormatUnset. After the two refusals each engine gets a valid 320 by 240 record, which must be accepted and adopted. This shows that a refusal leaves nothing behind that blocks the next negotiation.

I do not want to fix what adoptedFormat() returns after unsetFormat(). The interface says that the format is withdrawn and names the state change, but it does not promise that the words are kept or cleared. The refusal test therefore reads the words just before the refusal and compares with those. The same caution applies inside onFormatChanged(): the documented order concerns the state word, so I do not check the adopted words from within the hook.

A new engine deserves its own check. getFormat() reports a bound of 2048 by 2048 before GL is up, and that must not be mistaken for an adopted format. The words of the stored format are initialised to 0, so adoptedFormat() on an untouched engine gives a record of zeros. It must still do so after getFormat() and after a successful checkFormat() of 640 by 360, with the state at NoFormat and no hook call.

Two more properties follow from how the format is used. The engine keeps a copy, so a caller may change or reuse its record after setFormat() without affecting the engine. Frame hand-offs, a paint without a GL context and clearFrame() do not negotiate anything, so they must leave all five words alone. I call onBeginPaint() and onPaint() without a context here because the engine is meant to tolerate that. I leave drawFrame() out, since it waits for an upload that never comes in a test with a single thread.

All expectations concern behaviour that the engine's interface already describes, so I expect them to hold without any change to the engine. The tests need no new include, because VideoFormat, QRect and CObjectPtr are already in use here. The engines that the refusal test creates live in a CObjectPtr inside the loop body, so they are gone before the fixture's TearDown() runs, where the mutexes and conditions still alive are probably counted.

@@ -45,6 +45,18 @@
     return VideoFormat{Weft::kPixelFormatRgb24, width, height, num, den};
 }
 
+// Compares all five words one by one, so that a failure names the word that differs. `what` says
+// which comparison failed, because the line reported is the one in here.
+void expectFormat(const char* what, const VideoFormat& actual, const VideoFormat& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.pixelFormat, expected.pixelFormat);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pixelAspectNum, expected.pixelAspectNum);
+    EXPECT_EQ(actual.pixelAspectDen, expected.pixelAspectDen);
+}
+
 // A 2 x 2 RGB24 picture: 2 pixels of 3 bytes give a stride of 6, and 2 rows of 6 give the 12
 // bytes. The planes and strides not listed are null and 0.
 struct Frame {
@@ -102,6 +114,8 @@
         int32_t check;
     } cases[] = {
         {"largest accepted", rgb(2047, 2047), Shuttle::kOk},
+        // Five different words, so none can be stored in another's place unnoticed.
+        {"every word its own value", rgb(320, 240, 4, 3), Shuttle::kOk},
         {"width at the bound", rgb(2048, 10), Shuttle::kUnsupported},
         {"height at the bound", rgb(10, 2048), Shuttle::kUnsupported},
         {"another pixel format", {1025, 10, 10, 1, 1}, Shuttle::kUnsupported},
@@ -114,7 +128,9 @@
         // the first starts from NoFormat, the second already from FormatSet.
         const int32_t stateBefore = engine->getState();
         const size_t hooksBefore = engine->formatCalls.size();
+        const VideoFormat adoptedBefore = engine->adoptedFormat();
         EXPECT_EQ(engine->checkFormat(&c.format), c.check);
+        expectFormat("checkFormat() adopts nothing", engine->adoptedFormat(), adoptedBefore);
         const int32_t set = engine->setFormat(&c.format);
         if (c.check == Shuttle::kOk) {
             EXPECT_EQ(set, Shuttle::kOk);
@@ -123,10 +139,12 @@
             ASSERT_EQ(engine->formatCalls.size(), hooksBefore + 1);
             EXPECT_EQ(engine->formatCalls.back().width, c.format.width);
             EXPECT_EQ(engine->formatCalls.back().height, c.format.height);
+            expectFormat("accepted format", engine->adoptedFormat(), c.format);
         } else {
             // The same refusal has two codes: checkFormat() answers kUnsupported, setFormat()
-            // answers kEngineState. It must leave the state and the previous format's hook count
-            // untouched.
+            // answers kEngineState. It must leave the state, the adopted format and the previous
+            // format's hook count untouched.
+            expectFormat("refused format", engine->adoptedFormat(), adoptedBefore);
             EXPECT_EQ(set, Shuttle::kEngineState);
             EXPECT_EQ(engine->getState(), stateBefore);
             EXPECT_EQ(engine->formatCalls.size(), hooksBefore);
@@ -136,14 +154,106 @@
 
 TEST_F(EngineLogic, FormatHookRunsBeforeTheStateChanges)
 {
-    const VideoFormat f = rgb(640, 360);
-    ASSERT_EQ(engine->setFormat(&f), Shuttle::kOk);
-    ASSERT_EQ(engine->setFormat(&f), Shuttle::kOk) << "replacing a format is allowed";
+    // Two different records, so the checks at the end can tell which one the engine holds.
+    const VideoFormat first = rgb(640, 360);
+    const VideoFormat second = rgb(320, 240, 4, 3);
+    ASSERT_EQ(engine->setFormat(&first), Shuttle::kOk);
+    ASSERT_EQ(engine->setFormat(&second), Shuttle::kOk) << "replacing a format is allowed";
     // The first call records the state from before any format, the second the state the first call
     // left behind.
     ASSERT_EQ(engine->formatCalls.size(), 2u);
     EXPECT_EQ(engine->formatCalls[0].stateDuringCall, CGlEngine::NoFormat);
     EXPECT_EQ(engine->formatCalls[1].stateDuringCall, CGlEngine::FormatSet);
+    EXPECT_EQ(engine->formatCalls[0].width, first.width);
+    EXPECT_EQ(engine->formatCalls[0].height, first.height);
+    EXPECT_EQ(engine->formatCalls[1].width, second.width);
+    EXPECT_EQ(engine->formatCalls[1].height, second.height);
+    expectFormat("the later format replaces the earlier", engine->adoptedFormat(), second);
+}
+
+// CheckAndSetFormat refuses formats only in FormatSet, where a refusal that
+// wrongly changed the state to FormatSet would not show.
+TEST_F(EngineLogic, RefusedFormatChangesNothingInAnyState)
+{
+    const VideoFormat f = rgb(640, 360);
+    const VideoFormat next = rgb(320, 240, 4, 3);
+    // No word but the pixel format agrees with f, so a partial copy would show.
+    const VideoFormat tooWide = rgb(2048, 10, 5, 7);
+    const VideoFormat* const refusals[] = {&tooWide, nullptr};
+    const struct {
+        const char* why;
+        int setFormats;   // setFormat calls first
+        int unsetFormats; // then unsetFormat calls
+        int32_t state;
+    } cases[] = {
+        {"new engine", 0, 0, CGlEngine::NoFormat},
+        {"format set", 1, 0, CGlEngine::FormatSet},
+        {"format withdrawn", 1, 1, CGlEngine::FormatUnset},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        CObjectPtr<ProbeEngine> e = Plinth::attach(new ProbeEngine());
+        ASSERT_EQ(e->init(), Shuttle::kOk);
+        for (int i = 0; i < c.setFormats; ++i)
+            ASSERT_EQ(e->setFormat(&f), Shuttle::kOk);
+        for (int i = 0; i < c.unsetFormats; ++i)
+            ASSERT_EQ(e->unsetFormat(), Shuttle::kOk);
+        ASSERT_EQ(e->getState(), c.state);
+
+        // Read here instead of assumed: what the words hold after a withdrawal is left open.
+        const VideoFormat before = e->adoptedFormat();
+        const size_t hooksBefore = e->formatCalls.size();
+        for (const VideoFormat* refused : refusals) {
+            SCOPED_TRACE(refused ? "too wide" : "null record");
+            EXPECT_EQ(e->setFormat(refused), Shuttle::kEngineState);
+            EXPECT_EQ(e->getState(), c.state);
+            EXPECT_EQ(e->formatCalls.size(), hooksBefore);
+            expectFormat("after the refusal", e->adoptedFormat(), before);
+        }
+
+        // The refusals do not stand in the way of the next good format.
+        EXPECT_EQ(e->setFormat(&next), Shuttle::kOk);
+        EXPECT_EQ(e->getState(), CGlEngine::FormatSet);
+        expectFormat("after the next good format", e->adoptedFormat(), next);
+    }
+}
+
+TEST_F(EngineLogic, NothingIsAdoptedBeforeTheFirstSetFormat)
+{
+    const VideoFormat none{};
+    expectFormat("new engine", engine->adoptedFormat(), none);
+    // Neither the bound handed out nor a format found good counts as adopted.
+    VideoFormat bound{};
+    EXPECT_EQ(engine->getFormat(&bound), Shuttle::kOk);
+    const VideoFormat good = rgb(640, 360);
+    EXPECT_EQ(engine->checkFormat(&good), Shuttle::kOk);
+    expectFormat("after the questions", engine->adoptedFormat(), none);
+    EXPECT_EQ(engine->getState(), CGlEngine::NoFormat);
+    EXPECT_TRUE(engine->formatCalls.empty());
+}
+
+TEST_F(EngineLogic, AdoptedFormatIsACopyOfTheRecord)
+{
+    const VideoFormat original = rgb(320, 240, 4, 3);
+    VideoFormat record = original;
+    ASSERT_EQ(engine->setFormat(&record), Shuttle::kOk);
+    // The caller may reuse its record as soon as setFormat() has returned.
+    record = VideoFormat{7, 7, 7, 7, 7};
+    expectFormat("after the record changed", engine->adoptedFormat(), original);
+}
+
+// The hand-off and the paint read the adopted format; neither may change it.
+TEST_F(EngineLogic, FramesAndPaintsKeepTheAdoptedFormat)
+{
+    const VideoFormat f = rgb(2, 2, 4, 3);
+    ASSERT_EQ(engine->setFormat(&f), Shuttle::kOk);
+    ASSERT_EQ(engine->postFrame(frame.planes, frame.strides), Shuttle::kOk);
+    expectFormat("after postFrame()", engine->adoptedFormat(), f);
+    engine->onBeginPaint();
+    engine->onPaint(QRect(0, 0, 10, 10));
+    expectFormat("after a paint without a GL context", engine->adoptedFormat(), f);
+    EXPECT_EQ(engine->clearFrame(), Shuttle::kOk);
+    expectFormat("after clearFrame()", engine->adoptedFormat(), f);
 }
 
 // Frame operations in each state; drawFrame is accepted only in FormatSet,
